`veltra-bench-handlers list` times re-reading a folder with the video mask and no other, yet the program lists its channel folders with a mask that admits every file. We cannot measure that case today. Let the caller pick the mask with an optional third word, `video` or `channel`. `list DIR` alone must keep measuring the video mask, and an unknown word should give the usage line.

`listFolder` passes `library::kVideoMask` straight to `setMask`, and the `list` branch in `main` accepts exactly two arguments, so there is no way to ask for anything else. The opening comment speaks of a channel folder read with the video mask, but in the program `library::channelMask` gives the first four channels `*.*`. The two masks load the list differently. The video mask is a string of eleven patterns that turns away other files, while `*.*` is one pattern that matches every name, so the list probably builds more entries in a folder that mixes clips with other files. A figure for one mask says little about the other.

I add the choice as a word, `video` or `channel`, rather than as a raw mask. A raw `*.*` on the command line has to be quoted, because a shell may expand it into file names before the benchmark sees it. The named form also takes its text from `library::kVideoMask` and `library::channelMask(0)`, so the benchmark follows those masks if they ever change. Printing both timings on each run would need no option, but it would alter the output of `list DIR` for anyone who already reads its two numbers.

The lookup goes into a small helper, `maskNamed`, which returns an empty optional for a name it does not know. `channelMask` already returns an optional, so its result passes through unchanged. `listFolder` then receives the mask as a parameter and applies it before `setDirectory`, in the same order as now. In `main`, `args.value(2, ...)` supplies `video` when the third word is absent. An unknown word does not return from the `list` branch, so control reaches the usage line and exit code 2, the same ending that other unmatched arguments have. The opening comment and the usage text both have to mention the new word.

Take a folder holding `a.mxf`, `b.txt` and `c.mp4`. With `list DIR`, both the present and the new lines use the video mask, and the printed count is 2. `list DIR channel` has three arguments, so today it matches no branch and ends in the usage line with exit code 2. With the new lines it times re-reads with `*.*` and prints a count of 3. `list DIR audio` gets the usage line and exit code 2 both before and after.

A check should look at the count and the exit code, since the milliseconds depend on the machine. On a mixed folder like that one, `list DIR` and `list DIR video` should print the same count, and `channel` should count the text file as well. An unknown third word and a fourth argument should both exit with 2. The names are compared exactly, so `Channel` with a capital letter counts as unknown, just as the mode word `list` is already matched exactly.

@@ -1,4 +1,5 @@
-// veltra-bench-handlers list DIR: milliseconds to re-read a channel folder with the video mask (best of 5).
+// veltra-bench-handlers list DIR [video|channel]: milliseconds to re-read a folder (best of 5) with the
+// video mask, the default, or with the mask the channel folders are listed with.
 // veltra-bench-handlers tick CLIP: median microseconds of one position-display tick against the real
 // engine while CLIP plays.
 #include <QApplication>
@@ -19,11 +20,21 @@
 
 namespace {
 
-// Times only the re-reads; the fastest of five is kept and printed in milliseconds with the number
-// of entries the list then holds.
-int listFolder(const QString& folder) {
+// The clip list's mask for a name given on the command line: "video" is the mask of the video
+// extensions, "channel" the one of the first channel. Empty for any other name.
+std::optional<QString> maskNamed(const QString& name) {
+    if (name == "video")
+        return library::kVideoMask;
+    if (name == "channel")
+        return library::channelMask(0);
+    return std::nullopt;
+}
+
+// Times only the re-reads with `mask`; the fastest of five is kept and printed in milliseconds with
+// the number of entries the list then holds.
+int listFolder(const QString& folder, const QString& mask) {
     widgets::ClipList list;
-    list.setMask(library::kVideoMask);
+    list.setMask(mask);
     list.setDirectory(folder);
     double best = 1e30;
     for (int run = 0; run < 5; ++run) {
@@ -80,14 +91,19 @@
     // An exception from either mode is printed and exits with 1; arguments matching no mode fall
     // through to the usage line and exit with 2.
     try {
-        if (args.size() == 2 && args[0] == "list")
-            return listFolder(args[1]);
+        if ((args.size() == 2 || args.size() == 3) && args[0] == "list") {
+            // Without a third word the video mask is measured; an unknown word falls through to the
+            // usage line as well.
+            const std::optional<QString> mask = maskNamed(args.value(2, QStringLiteral("video")));
+            if (mask)
+                return listFolder(args[1], *mask);
+        }
         if (args.size() == 2 && args[0] == "tick")
             return tickWhilePlaying(args[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "veltra-bench-handlers: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: veltra-bench-handlers list DIR | tick CLIP\n");
+    std::fprintf(stderr, "usage: veltra-bench-handlers list DIR [video|channel] | tick CLIP\n");
     return 2;
 }
